The tests for the exported functions handle the two process-wide stop flags by hand. The same `std::atomic_ref` expressions are spelled out again and again, and `StopsRaiseTheirFlag` clears both flags at its start and again at its end. The null-handle test raises `PDFCloseBook` and relies on the render call to lower it, so a failing render would leave the flag raised for whatever runs next in the process. State the flag handling once, have each test start and end with both flags lowered, and let the null-handle render check stand as its own test. Existing test names and checks stay.

`PDFCloseBook` and `PDFCloseSearch` are process-wide integers that the library defines and the document kit polls while it paints and searches. Another thread may store 1 in them at any time, so each access has to go through `std::atomic_ref`. The tests respect that, but they do it by writing out `std::atomic_ref<int>(...)` with a `.load()` or `.store()` at every access. In `StopsRaiseTheirFlag` this wrapper takes more room than the names that matter, and the pair of stores that clears both flags stands there twice.

The repetition also hides a weakness in the cleanup. The clearing at the end of `StopsRaiseTheirFlag` is ordinary code in the test body, so it runs only if control reaches it. A failed `EXPECT_EQ` does not stop the body, but an exception would. The last block of `NullHandleGivesNeutralAnswers` has no cleanup at all: it stores 1 in `PDFCloseBook`, calls `nativeRenderScreenIDAdobe` with a null handle and expects 0. If that call ever stops lowering the flag, the test fails and the flag stays at 1 for the rest of the process.

The natural home for such setup and cleanup is a GoogleTest fixture. `SetUp` and `TearDown` both call one function that stores 0 in the two flags. `TearDown` also runs after a failed expectation, and after an exception from the body when GoogleTest is catching exceptions, which is its default. Two small static helpers, `loadFlag` and `storeFlag`, take the flag by reference and hold the `std::atomic_ref` expressions. They do the same default, sequentially consistent operations as the present lines, so the access rule for the flags is still respected.

I considered helpers alone, without a fixture. That would shorten the lines, but each test would still have to remember to clear the flags, and the null-handle render case shows how easily that is left out. A guard object declared in each test would clean up reliably, but it too has to be remembered. A fixture makes the clean state a property of the suite, which is what the tests actually assume.

The fixture takes the name `ExportsTest`, because that is the suite name already in use and the existing tests should keep their full names for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `DataWordsAtLoad` has to become a `TEST_F` as well, although it does not touch the flags. That is harmless: its runtime checks concern `CROP_DOCUMENT` and `DUMP_IMAGE`, and for the flags it asserts only their size, which a store cannot change.

With the fixture in place, the render block no longer needs to sit at the end of the null-handle test. It asks a different question from the lines before it: they check that variables still hold -7 after calls with a null handle, while it checks a side effect on a global flag. I move it to a test of its own, `NullHandleRenderLowersCloseBook`, so that a failure names the behaviour that broke. The call keeps its exact arguments, and it passes none of the variables from the earlier part, so nothing else has to move with it.

For `StopsRaiseTheirFlag` the values are the same as before. Suppose both flags hold 1 when it begins. Today the first two stores bring them to 0, `nativeStopPDFAdobe` makes `PDFCloseBook` 1 while `PDFCloseSearch` stays 0, and `nativePDFCloseSearchAdobe` then makes the second flag 1. With the fixture, `SetUp` does the clearing, the three expectations see the same 1, 0 and 1, and `TearDown` returns both flags to 0.

The difference shows when the render check fails. Suppose `nativeRenderScreenIDAdobe` returned for a null handle without touching the flag. Today the expectation reports 1 against 0 and `PDFCloseBook` remains 1 afterwards. With the fixture the same expectation fails in the same way, but `TearDown` then stores 0, so the next test does not inherit the raised flag. When the call behaves, the flag goes from 1 to 0 in both versions.

What these tests have to pin down stays as it is: each stop function raises its own flag, stopping the book leaves the search flag alone, and a null-handle render lowers `PDFCloseBook`. I do not add an expectation about `PDFCloseSearch` after the render call, because nothing here states what that call does to it. The `<atomic>` include is still needed by the helpers, and no header or library code has to change.

@@ -9,7 +9,24 @@
 
 namespace {
 
-TEST(ExportsTest, DataWordsAtLoad) {
+// Every test starts and ends with both stop flags lowered. Another thread may store to the flags
+// at any time, so the tests too read and write them through std::atomic_ref.
+class ExportsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { lowerStopFlags(); }
+  void TearDown() override { lowerStopFlags(); }
+
+  static int loadFlag(int& flag) { return std::atomic_ref<int>(flag).load(); }
+  static void storeFlag(int& flag, int value) { std::atomic_ref<int>(flag).store(value); }
+
+ private:
+  static void lowerStopFlags() {
+    storeFlag(PDFCloseBook, 0);
+    storeFlag(PDFCloseSearch, 0);
+  }
+};
+
+TEST_F(ExportsTest, DataWordsAtLoad) {
   EXPECT_EQ(CROP_DOCUMENT, 1);
   EXPECT_EQ(DUMP_IMAGE, 0);
   static_assert(sizeof(CROP_DOCUMENT) == 1 && sizeof(DUMP_IMAGE) == 1);
@@ -17,19 +34,15 @@
                 sizeof(g_pdf_log_mask) == 4);
 }
 
-TEST(ExportsTest, StopsRaiseTheirFlag) {
-  std::atomic_ref<int>(PDFCloseBook).store(0);
-  std::atomic_ref<int>(PDFCloseSearch).store(0);
+TEST_F(ExportsTest, StopsRaiseTheirFlag) {
   nativeStopPDFAdobe();
-  EXPECT_EQ(std::atomic_ref<int>(PDFCloseBook).load(), 1);
-  EXPECT_EQ(std::atomic_ref<int>(PDFCloseSearch).load(), 0);
+  EXPECT_EQ(loadFlag(PDFCloseBook), 1);
+  EXPECT_EQ(loadFlag(PDFCloseSearch), 0);
   nativePDFCloseSearchAdobe();
-  EXPECT_EQ(std::atomic_ref<int>(PDFCloseSearch).load(), 1);
-  std::atomic_ref<int>(PDFCloseBook).store(0);
-  std::atomic_ref<int>(PDFCloseSearch).store(0);
+  EXPECT_EQ(loadFlag(PDFCloseSearch), 1);
 }
 
-TEST(ExportsTest, NullHandleGivesNeutralAnswers) {
+TEST_F(ExportsTest, NullHandleGivesNeutralAnswers) {
   int page = -7;
   double value = -7.0;
   int width = -7;
@@ -69,10 +82,12 @@
   EXPECT_EQ(height, -7);
   EXPECT_EQ(out[0], -7);
   EXPECT_EQ(hits, -7);
+}
 
-  std::atomic_ref<int>(PDFCloseBook).store(1);
+TEST_F(ExportsTest, NullHandleRenderLowersCloseBook) {
+  storeFlag(PDFCloseBook, 1);
   nativeRenderScreenIDAdobe(nullptr, 1, 0, 600, 800, 0, 1.0, 0.0, -1, 1000, 0, 0);
-  EXPECT_EQ(std::atomic_ref<int>(PDFCloseBook).load(), 0);
+  EXPECT_EQ(loadFlag(PDFCloseBook), 0);
 }
 
 }  // namespace
